The widget look tests leave several promises unchecked. For horizontal sliders, only the fill from the left edge to the value is painted, so the fill towards the maximum and the fill from a reference value could break unnoticed. The value proportion of a skewed range and the slider overlay call are also unchecked. Knob arcs are counted but not located, so an arc on the wrong side passes. For buttons, please cover picture lookup, including the first off-state picture, the view box size, the disabled outline and changed disabled opacity and placement. Existing checks must stay.

The looks tested here are extension points: the button and slider classes offer virtual functions and public settings, and other code is meant to override or assign them. The tests paint mostly with the defaults, so I start from the settings that have a visible effect but no expectation. Each new check should follow from a stated rule or from arithmetic on the fixture sizes, because the program itself does not change.

The largest gap is the linear fill. The current linear test prepares a 198 by 26 slider at 0.5 and looks at the fill over the track colour. A look can also ask for a fill from the thumb centre to the maximum end, or for one between a reference value and the thumb centre. Those two modes are reached through the virtual functions `fillsFromThumbToEnd` and `fillsFromReferenceValue`, which no test here overrides. If one of them were ignored, the tests would still pass.

I want a small test look, `ChosenFill`, whose two flags can be switched between paints, instead of one subclass per mode. With a single look, the cases form a table and the expected result sits beside the inputs. This is the same shape as the table that the toggle button test loops over, so it suits the file.

The probes are x 40 and x 150 at y 13. At value 0.5 the thumb centre is at 99. The default fill therefore covers 40 and leaves 150 bare, while the fill to the end must do the opposite. An implementation that ignores the flag gives filled and bare, so both expectations for that row fail. The table keeps the default mode as its first row, which shows that the probes themselves are sound.

The reference mode has an edge case, because the value may lie on either side of the reference. With the reference at 0.5, a value of 0.9 puts the thumb centre at 178.2, so the fill spans 99 to 178.2 and covers only the right probe. A value of 0.1 puts it at 19.8, so the fill spans 19.8 to 99 and covers only the left probe. When the value equals the reference, the fill has no width and both probes show the track. I include all three, because a version that assumed the value is always above the reference would handle only the first and the last.

The same look can record the overlay call. `drawLinearSliderOverlay` receives a hover flag, and I expect one call for each painted case, false while idle and true after `slider.hovered` is set. I leave the track and thumb rectangles unasserted, since their exact values depend on inset rules that I would have to check separately. The pressed flag is left alone for a similar reason.

To avoid repeating the slider preparation, I move it into `LinearFixture::prepare`, together with the track colour. The existing test then calls it with 0.5 and gets the same style, text box, range, value and size as before. `make` currently returns a pointer to `HorizontalSliderLAF`, which would hide the flags of the test look. Returning a pointer to `Look` solves that without a cast, and a caller that stores the result with `auto` keeps working.

`getValueProportion` is a plain function of the slider, so it deserves a direct check instead of a painted one. A range of 0 to 1 cannot tell the value from its proportion, so I use -10 to 30. The value 0 is then a quarter of the range. With a skew factor of 0.5 the result is the square root of 0.25, which is 0.5, and with a factor of 2 it is 0.0625. Mixing up the exponent and its inverse would swap the last two results, so testing both factors catches that mistake.

For knobs, `arcPixels` counts matching pixels over the whole snapshot. A count cannot tell a centre-filled arc at 0.75 from its mirror image, because the two have about the same size. I give the function an area that defaults to the full 84 by 84 knob, so calls without an area still count everything. A separate helper would only repeat the colour rule.

The expected sides follow from the rotary parameters, which run from 3.9 to 8.7 radians. The middle is 6.3, just past a full turn of about 6.283, so it points almost straight up. A start-filled arc at 0.5 therefore lies on the left, and a centre-filled arc at 0.75 lies on the right. The ends of the arc are probably rounded and may spill across the top, so the two areas leave out 12 pixels on either side of the centre line. At value 1.0 the left part should stay the same size while the right part gains pixels, and I allow a difference of 2 pixels there.

On the button side, the toggle test paints a picture and reads its centre pixel. The lookup functions answer the same question without painting, so I check them in the same loop. The eight pictures come in two groups of four, hence `c.shown % 4` is the expected interaction. For a held button that is on, hovered and pressed, the shown picture is `onNormal`, number 5, so the interaction must be 1, which is `idle`. This ties the lookup to what is actually painted.

The module editor sizes its buttons by the first off-state picture, which makes its search order worth pinning down. I describe which pictures are given with a bit mask: 0xfe leaves out the disabled one and must yield idle, and 0x08 leaves only the pressed one. The mask 0xf0 gives only on-state pictures and must yield null, because falling through to an on-state picture would give a button the wrong proportions. The same loop checks that each missing picture is reported as null.

The disabled button needs two additions. With no pictures at all, the outline should appear at alpha 0.3, about 77 of 255, in both toggle states. That differs from the 255 and 128 of an enabled button, so the check shows that enablement is taken into account. I set the button enabled again afterwards, so the final check with the name switched off runs under the same condition as today. I make no claim about the overlay in the disabled case, and so the zero overlay count is still read before that block.

The other addition concerns the fading of the idle picture. Currently pixel (1, 1) is near 128 because the picture is stretched over the 20 by 9 button at half opacity. With opacity 0.25 and centred placement, the 29 by 18 view box scales by one half and starts at x 2.75. Pixel (1, 1) then becomes clear, and pixel (4, 1), inside the shape, is near 64. I also check that the source area is 29 by 18 and not the 10 by 6 shape, since this placement rests on that size.

@@ -1,11 +1,12 @@
 /*
  * Tests the editor's look-and-feel classes by painting through them into ARGB images and checking
  * pixel colour and alpha. DrawableButtonLAF is checked for choosing one of eight pictures by
- * enablement, toggle state, hover, press and a "holdOnlyMomentaryRender" property, for its outline
- * fallback and for how it places a picture. SliderLAF's rotary look is checked for arc modes,
- * hover colour and disabled fading. The horizontal and vertical linear looks are checked for fill,
- * mask, proportions and thumb placement, and ListLAF for its popup background. sameHue compares
- * colours within 3 per channel and ignores alpha.
+ * enablement, toggle state, hover, press and a "holdOnlyMomentaryRender" property, for its picture
+ * lookup, for its outline fallback and for how it places a picture. SliderLAF's rotary look is
+ * checked for arc modes and sides, hover colour and disabled fading. The horizontal and vertical
+ * linear looks are checked for fill, mask, proportions and thumb placement, the horizontal one also
+ * for its alternative fills, overlay and value proportion, and ListLAF for its popup background.
+ * sameHue compares colours within 3 per channel and ignores alpha.
  */
 #include "ModuleEditorTestSupport.h"
 
@@ -133,12 +134,38 @@
         const auto image = paintButton (look, button, c.highlighted, c.down);
         // The centre pixel tells which solid picture was painted.
         EXPECT_EQ (image.getPixelAt (10, 10), juce::Colour (EightStates::colours[c.shown]));
+        // The lookup names the painted picture: each toggle state has four, in Interaction order.
+        const auto interaction = DrawableButtonLAF::getInteractionFor (button, c.highlighted, c.down);
+        EXPECT_EQ ((int) interaction, (int) c.shown % 4);
+        EXPECT_NE (look.getDrawable (c.on, interaction), nullptr);
+        EXPECT_EQ (look.getDrawableFor (button, c.highlighted, c.down), look.getDrawable (c.on, interaction));
         // The overlay is drawn over the full 20 x 20 button on every paint.
         EXPECT_EQ (look.overlayBounds.getLast(), (juce::Rectangle<float> (0.0f, 0.0f, 20.0f, 20.0f)));
     }
 
     // Exactly one overlay per paint.
     EXPECT_EQ (look.overlayBounds.size(), (int) std::size (cases));
+}
+
+TEST (WidgetLooks, TheFirstOffPictureIsSoughtInInteractionOrderAndNeverAmongTheOnes)
+{
+    // Bit i of `given` says whether the constructor gets picture i; `first` is the Interaction of
+    // the picture to be found, or -1 for none.
+    for (const auto& [given, first] : {std::pair<int, int>{0xff, 0}, {0xfe, 1}, {0xfc, 2}, {0x08, 3}, {0xf0, -1}})
+    {
+        SCOPED_TRACE (juce::String (given));
+        const auto picture = [mask = given] (int i)
+        { return (mask & (1 << i)) != 0 ? solid (juce::Colour (EightStates::colours[i])) : nullptr; };
+        const DrawableButtonLAF look (picture (0), picture (1), picture (2), picture (3), picture (4), picture (5),
+                                      picture (6), picture (7));
+
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (look.getDrawable (i >= 4, (DrawableButtonLAF::Interaction) (i % 4)) != nullptr,
+                       (given & (1 << i)) != 0);
+
+        const auto* expected = first < 0 ? nullptr : look.getDrawable (false, (DrawableButtonLAF::Interaction) first);
+        EXPECT_EQ (look.getFirstOffStateDrawable(), expected);
+    }
 }
 
 TEST (WidgetLooks, AMissingIdlePictureIsDrawnAsAnOutlineWithTheNameAndNothingOverIt)
@@ -185,6 +212,15 @@
 
     // No overlay is drawn over the outline fallback.
     EXPECT_EQ (look.overlays, 0);
+
+    // Disabled, with no idle picture to fade either, the outline has alpha 0.3 in both toggle states.
+    button.setEnabled (false);
+    for (const bool on : {true, false})
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        EXPECT_NEAR (paintButton (look, button).getPixelAt (0, 20).getAlpha(), 77, 2);
+    }
+    button.setEnabled (true);
 
     // With the name switched off as well, nothing at all is drawn.
     look.drawNameWhenMissing = false;
@@ -234,6 +270,19 @@
     // therefore inside it at half opacity, while (15, 7) lies outside.
     EXPECT_NEAR (faded.getPixelAt (1, 1).getAlpha(), 128, 2);
     EXPECT_TRUE (clear (faded, 15, 7));
+
+    // Centred instead of stretched, the shape covers (2.75, 0) to (7.75, 3) again, here at a
+    // quarter of the opacity.
+    look.disabledOpacity = 0.25f;
+    look.disabledPlacement = juce::RectanglePlacement::centred;
+    const auto centred = paintButton (look, button);
+    EXPECT_TRUE (clear (centred, 1, 1));
+    EXPECT_NEAR (centred.getPixelAt (4, 1).getAlpha(), 64, 3);
+
+    // The size that counts is the view box, not the 10 x 6 shape.
+    const auto source = DrawableButtonLAF::getSourceArea (*look.getDrawable (false, DrawableButtonLAF::idle));
+    EXPECT_FLOAT_EQ (source.getWidth(), 29.0f);
+    EXPECT_FLOAT_EQ (source.getHeight(), 18.0f);
 }
 
 //==============================================================================
@@ -266,11 +315,11 @@
         return slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f);
     }
 
-    int arcPixels (double value, juce::Colour colour = arcColour)
+    int arcPixels (double value, juce::Colour colour = arcColour, juce::Rectangle<int> area = {0, 0, 84, 84})
     {
         // Arc pixels are those with alpha above 100 and a colour within 3 per channel of the given
-        // one.
-        return countPixels (paintAt (value),
+        // one. Only the area is searched, by default the whole knob.
+        return countPixels (paintAt (value).getClippedImage (area),
                             [colour] (juce::Colour c) { return c.getAlpha() > 100 && sameHue (c, colour); });
     }
 
@@ -305,6 +354,28 @@
     // start and end.
     EXPECT_EQ (full.getPixelAt (42, 42).getAlpha(), 0);
     EXPECT_EQ (full.getPixelAt (42, 78).getAlpha(), 0);
+}
+
+TEST (WidgetLooks, AnArcLiesOnTheSideOfTheKnobItsValueCallsFor)
+{
+    // The travel turns clockwise from the lower left over the top to the lower right, and its middle,
+    // 6.3 radians, points almost straight up. The 12 pixels either side of the centre line are left
+    // out, as the end of an arc may reach a little across it.
+    const juce::Rectangle<int> left (0, 0, 30, 84), right (54, 0, 30, 84);
+
+    KnobFixture fromStart (true, false);
+    const auto leftAtMiddle = fromStart.arcPixels (0.5, arcColour, left);
+    EXPECT_GT (leftAtMiddle, 0);
+    EXPECT_EQ (fromStart.arcPixels (0.5, arcColour, right), 0);
+    // Beyond the middle only the right side gains.
+    EXPECT_NEAR (fromStart.arcPixels (1.0, arcColour, left), leftAtMiddle, 2);
+    EXPECT_GT (fromStart.arcPixels (1.0, arcColour, right), 0);
+
+    KnobFixture fromCentre (false, true);
+    EXPECT_GT (fromCentre.arcPixels (0.25, arcColour, left), 0);
+    EXPECT_EQ (fromCentre.arcPixels (0.25, arcColour, right), 0);
+    EXPECT_EQ (fromCentre.arcPixels (0.75, arcColour, left), 0);
+    EXPECT_GT (fromCentre.arcPixels (0.75, arcColour, right), 0);
 }
 
 TEST (WidgetLooks, AKnobFollowsTheMouseAndFadesItsBackgroundWhenDisabled)
@@ -349,11 +420,23 @@
 /** A linear slider over a plain bar mask, its thumb and track left out. */
 struct LinearFixture
 {
+    // The colour of the bare track picture.
+    static inline const juce::Colour trackColour{0xff2b3840};
+
+    /** Makes the slider a horizontal one from 0 to 1 without a text box, 198 x 26. */
+    static void prepare (juce::Slider& slider, double value)
+    {
+        slider.setSliderStyle (juce::Slider::LinearHorizontal);
+        slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        slider.setRange (0.0, 1.0);
+        slider.setValue (value, juce::dontSendNotification);
+        slider.setSize (198, 26);
+    }
+
     template <typename Look>
-    static std::unique_ptr<HorizontalSliderLAF> make (const char* track, const char* mask)
-    {
-        // The result converts to unique_ptr<HorizontalSliderLAF>, so Look must derive from it. No
-        // thumb picture is passed.
+    static std::unique_ptr<Look> make (const char* track, const char* mask)
+    {
+        // Look is HorizontalSliderLAF or derives from it. No thumb picture is passed.
         auto look = std::make_unique<Look> (Tessavon::FxRack::ModuleEditorArt::create (track),
                                             Tessavon::FxRack::ModuleEditorArt::create (mask), arcColour, nullptr);
         // The track spans the full length rather than being inset by half a thumb.
@@ -372,15 +455,11 @@
     const auto look =
         LinearFixture::make<HorizontalSliderLAF> ("SliderTrackHorizontal_svg", "SliderMaskHorizontal_svg");
     QZ::ThreadSafeSlider slider ("width");
-    slider.setSliderStyle (juce::Slider::LinearHorizontal);
-    slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    slider.setRange (0.0, 1.0);
-    slider.setValue (0.5, juce::dontSendNotification);
-    slider.setSize (198, 26);
+    LinearFixture::prepare (slider, 0.5);
     slider.setLookAndFeel (look.get());
 
     // Over the track the fill is the fill colour at alpha 178, or opaque under the mouse.
-    const juce::Colour track (0xff2b3840);
+    const auto track = LinearFixture::trackColour;
     const auto idle = LinearFixture::paint (slider);
     // At value 0.5 the fill reaches about x 99 of 198, so x 40 is filled: the fill colour at alpha
     // 178 over the track colour. x 150 shows the bare track.
@@ -425,6 +504,80 @@
     slider.setLookAndFeel (nullptr);
 }
 
+/** A horizontal look whose kind of fill the test chooses; it records the hover flag of each overlay. */
+struct ChosenFill : HorizontalSliderLAF
+{
+    using HorizontalSliderLAF::HorizontalSliderLAF;
+
+    bool fillsFromThumbToEnd() const override { return toEnd; }
+    bool fillsFromReferenceValue() const override { return fromReference; }
+    double getFillReferenceValue() const override { return 0.5; }
+
+    void drawLinearSliderOverlay (juce::Graphics&, juce::Slider&, bool hovered, bool, juce::Rectangle<float>,
+                                  juce::Rectangle<float>) override
+    {
+        overlayHovers.add (hovered);
+    }
+
+    bool toEnd = false, fromReference = false;
+    juce::Array<bool> overlayHovers;
+};
+
+TEST (WidgetLooks, AHorizontalFillMayRunToTheEndOrFromAReferenceValue)
+{
+    const auto look = LinearFixture::make<ChosenFill> ("SliderTrackHorizontal_svg", "SliderMaskHorizontal_svg");
+    QZ::ThreadSafeSlider slider ("width");
+    LinearFixture::prepare (slider, 0.5);
+    slider.setLookAndFeel (look.get());
+
+    // The thumb centre is at 198 times the value and the reference at 99. The last two columns tell
+    // whether the fill covers x 40 and x 150.
+    const struct
+    {
+        bool toEnd, fromReference;
+        double value;
+        bool leftFilled, rightFilled;
+    } cases[] = {
+        {false, false, 0.5, true, false}, {true, false, 0.5, false, true}, {true, false, 0.1, true, true},
+        {true, false, 0.9, false, false}, {false, true, 0.9, false, true}, {false, true, 0.1, true, false},
+        {false, true, 0.5, false, false},
+    };
+    const auto track = LinearFixture::trackColour;
+    const auto filled = track.overlaidWith (arcColour.withAlpha ((juce::uint8) 178));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.value) + (c.toEnd ? " to the end" : "") + (c.fromReference ? " from 0.5" : ""));
+        look->toEnd = c.toEnd;
+        look->fromReference = c.fromReference;
+        slider.setValue (c.value, juce::dontSendNotification);
+        const auto image = LinearFixture::paint (slider);
+        EXPECT_TRUE (sameHue (image.getPixelAt (40, 13), c.leftFilled ? filled : track));
+        EXPECT_TRUE (sameHue (image.getPixelAt (150, 13), c.rightFilled ? filled : track));
+    }
+
+    // One overlay per paint, told whether the mouse is over the slider.
+    EXPECT_EQ (look->overlayHovers.size(), (int) std::size (cases));
+    EXPECT_FALSE (look->overlayHovers.getLast());
+    slider.hovered = true;
+    LinearFixture::paint (slider);
+    EXPECT_TRUE (look->overlayHovers.getLast());
+    slider.setLookAndFeel (nullptr);
+}
+
+TEST (WidgetLooks, AValueProportionIsRaisedToTheSkewOfItsSlider)
+{
+    // 0 lies a quarter of the way from -10 to 30.
+    juce::Slider slider;
+    slider.setRange (-10.0, 30.0);
+    slider.setValue (0.0, juce::dontSendNotification);
+    EXPECT_NEAR (HorizontalSliderLAF::getValueProportion (slider), 0.25, 1.0e-6);
+    slider.setSkewFactor (0.5);
+    EXPECT_NEAR (HorizontalSliderLAF::getValueProportion (slider), 0.5, 1.0e-6);
+    slider.setSkewFactor (2.0);
+    EXPECT_NEAR (HorizontalSliderLAF::getValueProportion (slider), 0.0625, 1.0e-6);
+}
+
 TEST (WidgetLooks, LinearLooksKeepTheirTrackProportionsAndPlaceTheirThumbs)
 {
     const auto horizontal =
